A picture stretched over a control much smaller than itself is drawn badly. Once it is reduced to less than half its size, the painter's smooth scaling passes over whole rows and columns of pixels, so thin lines and small lettering break up or vanish, depending on where they happen to fall. Pictures reduced that far should have all their pixels count in what is shown, at the screen's real resolution. The reduction should not be redone at every repaint. Pictures that are enlarged, reduced to no less than half, or drawn unstretched should look as they do today.

When `stretch_` is set, `paintEvent` turns on `QPainter::SmoothPixmapTransform` and draws the full-size `shownImage_` or `cache_` into `rect()`. The whole reduction is therefore left to the painter. Its smooth transform is bilinear: for each device pixel it blends the two nearest source pixels along each axis. That is sufficient when enlarging and for reductions down to a half, because with a step of at most two source pixels no pixel is left out. Beyond a half the step is longer than what the filter covers, and the pixels in between contribute nothing.

Take a picture of 1000 by 500 pixels in a control of 100 by 50 at scale 1. The step is 10, and the centre of device column k falls at source position 10k + 5, so the painter blends source columns 10k + 4 and 10k + 5. A black line one pixel wide on white at column 2 is not sampled at all and disappears. The same line at column 4 comes out as a mid grey of about 128. Two identical lines in one picture can thus look completely different.

The cure is to average the pixels before drawing. `QImage::scaled` with `Qt::SmoothTransformation` does that when reducing: each result pixel is the mean of the source area it stands for. In the example, both the line at column 2 and the line at column 4 give a column that is nine parts white and one part black, about 230. The line is faint, as it should be at a tenth of the size, but it no longer depends on its position.

I could apply `scaled` to every stretched picture, but that would change the look of pictures that bilinear scaling already handles properly. So I decide for each side separately. `KeptPixels` compares the picture's pixels with the device pixels the side covers, and returns the device count only when the picture has more than twice as many. Otherwise it returns the picture's own count. A picture of 200 by 100 in the 100 by 50 control gives 200 > 200, which is false, so it takes the same drawing calls as today.

Deciding by side matters for pictures stretched out of proportion. A picture of 1000 by 80 in the same control needs its width averaged to 100, while its height of 80 is below the limit of 100 and stays as it is. The intermediate image is 100 by 80, and the painter does the mild vertical part. If I forced both sides to the control's size, one side could be enlarged by `scaled` and then no longer match what the painter does with it now.

The target has to be counted in device pixels, not in the control's logical ones. On a screen with scale 2 the 100 by 50 control covers 200 by 100 device pixels, and reducing to 100 by 50 there would throw away half the sharpness. `paintEvent` already reads the scale from `p.deviceTransform()`, so I use the same value. With a fractional scale the product is rounded, and I keep it at 1 or more so that a tiny control never asks for an empty image.

This also settles where the reduction belongs. `PrepareShown` runs before the painter exists and does not know the scale, so the device-pixel image has to be made in `paintEvent`. `PrepareShown` keeps filling `deviceSource_`, which holds the pixels of `shownImage_` or `cache_`, and stops building `deviceView_`. The unstretched path then builds its shared view the first time it needs one, from the same bits, width, height, stride and format as now.

Averaging a large picture is much more work than one bilinear pass, so it must not happen at every paint. I could add a member for the result, but `deviceView_` already fits: today only the unstretched branch draws it, so a stretched control has no use for it. It can hold the reduced pixels while `stretch_` is set and the plain view otherwise. A repaint at the same size and scale then compares `deviceView_.size()` with the wanted size and draws the small image straight away, which is cheaper than scaling the full picture again.

Giving `deviceView_` two meanings calls for care when the mode changes. If a reduced image survived `SetStretch(false)`, the unstretched branch would find a non-null view and draw a shrunken picture, so `SetStretch` has to clear it. `resizeEvent` clears it too while stretched. The size comparison would catch most of that, but a control enlarged until no reduction is needed would otherwise keep pixels it never draws. A change of screen scale sends no such signal by itself, and there the comparison in `paintEvent` does the work. A change of picture probably drops the view along with the other derived images, which I still have to check.

The reduced image is drawn in device coordinates, using the 1 / scale world transform that the unstretched branch already uses. Its target is a `QRectF` of `width() * scale` by `height() * scale`, which is the same area as `rect()` under the current transform. When that product is whole and both sides were reduced, image and target have equal size and the draw amounts to a copy. When it is fractional, the smooth hint is still on and absorbs the remaining fraction of a pixel, so the control's edge is covered exactly as far as before.

Transparency needs no special handling. `scaled` averages premultiplied values, so a fully transparent pixel adds nothing to the colour of its neighbours, and the edge of a cut-out shape becomes partly transparent without picking up a fringe. An RGB32 source stays RGB32, so a control that counts as opaque still paints opaque pixels over its whole area.

The existing condition on the transform, a plain scale that is equal both ways, now guards both branches. I add `scale > 0`, because a mirrored transform has no sensible pixel count for `KeptPixels`. This takes nothing from the unstretched branch, since `SameScale` already rejects a zero or negative scale for any picture of at least one pixel. Under a rotation or uneven scale, and also if `scaled` returns a null image, the code falls through to the painter's own scaling as it works now.

One cost remains. While a stretched control is being resized continuously, each new size averages the picture again on the painting thread. The ticket form stretches its panel pictures and the ticket review stretches its image, and these controls are placed by pixel, so I expect sizes to change seldom. One slower first paint in exchange for cheap later ones is a fair trade there.

A test should stretch a white picture of 1000 by 500 with a one-pixel black column into a 100 by 50 control, grab it at scale 1, and expect about 230, with some tolerance, in the matching column for the line at column 2 as well as at column 4. A second case should turn `SetStretch` off after such a paint and check that the top-left pixels are the picture's own. A third should resize between two grabs and compare the result with a fresh control of the final size. The existing widget test that sets `SetStretch(true)` has to keep passing as it stands.

@@ -16,6 +16,9 @@
 void TImage::SetStretch(bool v) {
   if (stretch_ == v) return;
   stretch_ = v;
+  // Stretched, the view holds reduced pixels; unstretched, the picture's
+  // own. Neither serves the other.
+  deviceView_ = QImage();
   UpdateOpaqueCover();
   update();
 }
@@ -42,6 +45,8 @@
 
 void TImage::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // Pixels reduced for the old size are of no more use.
+  if (stretch_) deviceView_ = QImage();
   UpdateOpaqueCover();
 }
 
@@ -98,13 +103,9 @@
   } else {
     cache_ = picture_.ToPixmap();
   }
-  // The same pixels at one device pixel each, drawn when the screen's
-  // scale is the picture's: the paint is then a copy, not a scaling by 1.
-  // A raster pixmap's image shares its pixels, and so does the view.
+  // What the paint makes its device pixels from, once it knows the
+  // screen's scale. A raster pixmap's image shares its pixels.
   deviceSource_ = shownImage_.isNull() ? cache_.toImage() : shownImage_;
-  if (!deviceSource_.isNull())
-    deviceView_ = QImage(deviceSource_.constBits(), deviceSource_.width(), deviceSource_.height(),
-                         deviceSource_.bytesPerLine(), deviceSource_.format());
 }
 
 namespace {
@@ -116,6 +117,34 @@
   const double off = std::abs(scale / img.devicePixelRatio() - 1.0) * std::max(img.width(), img.height());
   return off < 0.5;
 }
+
+// The pixels of img at one device pixel each, shared and not copied: img
+// must outlive the view.
+QImage PlainView(const QImage& img) {
+  if (img.isNull()) return QImage();
+  return QImage(img.constBits(), img.width(), img.height(), img.bytesPerLine(), img.format());
+}
+
+// How many pixels a side of the picture keeps when it is stretched over
+// `length` logical pixels. The painter's smooth scaling blends the two
+// pixels nearest to each device pixel: down to a half every pixel counts,
+// but beyond that it steps over some, and thin lines break up. Such a side
+// is brought to its device pixels beforehand; any other keeps its pixels,
+// for the painter to scale.
+int KeptPixels(int pixels, int length, double scale) {
+  const int device = std::max(1, static_cast<int>(std::lround(length * scale)));
+  return pixels > 2 * device ? device : pixels;
+}
+
+QSize KeptSize(const QImage& img, const QSize& control, double scale) {
+  return QSize(KeptPixels(img.width(), control.width(), scale), KeptPixels(img.height(), control.height(), scale));
+}
+
+// The picture reduced to `size`, each pixel the average of those it stands
+// for. Transparent pixels add no colour to the average.
+QImage Reduced(const QImage& img, const QSize& size) {
+  return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 void TImage::paintEvent(QPaintEvent*) {
@@ -123,16 +152,35 @@
   if (shownImage_.isNull() && cache_.isNull()) return;
   QPainter p(this);
   if (stretch_) p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Drawn unstretched on a screen whose scale is the picture's own: at its
-  // device pixels, as they are.
+  // Device pixels can be counted when the scale is the same both ways and
+  // nothing is turned or mirrored.
   const QTransform device = p.deviceTransform();
   const double scale = device.m11();
-  if (!stretch_ && !deviceView_.isNull() && device.type() <= QTransform::TxScale && device.m22() == scale &&
-      SameScale(scale, deviceSource_)) {
-    p.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale));
-    p.drawImage(0, 0, deviceView_);
-    return;
-  }
+  const bool countable = device.type() <= QTransform::TxScale && device.m22() == scale && scale > 0;
+  if (countable && !stretch_ && SameScale(scale, deviceSource_)) {
+    // Drawn unstretched on a screen whose scale is the picture's own: at its
+    // device pixels, as they are. The paint is a copy, not a scaling by 1.
+    if (deviceView_.isNull()) deviceView_ = PlainView(deviceSource_);
+    if (!deviceView_.isNull()) {
+      p.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale));
+      p.drawImage(0, 0, deviceView_);
+      return;
+    }
+  }
+  if (countable && stretch_) {
+    const QSize kept = KeptSize(deviceSource_, size(), scale);
+    if (kept != deviceSource_.size()) {
+      // Reduced to less than half: averaged once for this size and scale,
+      // and drawn from that until one of them changes.
+      if (deviceView_.size() != kept) deviceView_ = Reduced(deviceSource_, kept);
+      if (!deviceView_.isNull()) {
+        p.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale));
+        p.drawImage(QRectF(0, 0, width() * scale, height() * scale), deviceView_);
+        return;
+      }
+    }
+  }
+  // Anything else the painter scales by itself.
   if (!shownImage_.isNull()) {
     if (stretch_)
       p.drawImage(QRectF(rect()), shownImage_);
